The tests for folder names that are not UTF-8 leave a blind spot. A byte that is not UTF-8 is held as a low surrogate U+DC80 to U+DCFF, and ordinary characters such as U+1F480 contain such a surrogate too. No test uses one, so a mix-up that loses a player's records folder could go unnoticed. Please cover these characters, alone and beside bytes that are not UTF-8, in the file name, user data folder and private folder tests. Also cover an account home that is not UTF-8, and creating the folder that is found.

The program holds a file name as a QString, and filenames::fromNative keeps each byte that is not valid UTF-8 as a low surrogate in the range U+DC80 to U+DCFF. On the way out, toNative turns such a surrogate back into its byte. The weak point of this scheme is that a low surrogate in that range is also the second half of many ordinary characters beyond the basic plane.

The code tells the two apart in isEscapedByte: a code unit in the range counts as a kept byte unless the code unit before it is a high surrogate. That last condition is what I want the tests to exercise. If it were dropped or turned round, a folder with a perfectly valid name would be written out as different bytes, and the game would look for its records in the wrong place.

The present row "beyond the basic plane" does not reach that condition. It uses the bytes F0 9F 98 80, which are U+1F600, and in UTF-16 that is U+D83D followed by U+DE00. U+DE00 lies above U+DCFF, so the range comparison already rejects it and the look at the preceding code unit decides nothing. The row would pass even with that look removed.

U+1F480 behaves differently. Its bytes are F0 9F 92 80 and its UTF-16 form is U+D83D U+DC80, so its low surrogate is the very first value in the range. U+1F4FF, with the bytes F0 9F 93 BF, is U+D83D U+DCFF and sits at the other end. I take these two because they sit at both bounds of the range, so a mistake in the look at the preceding code unit at either end cannot hide behind a value from the middle.

For U+1F480 the expected result is simple. fromNative finds one valid sequence of four bytes, the name equals what QFile::decodeName gives, toNative returns the same four bytes, and forDisplay shows the character itself. Without the check on the high surrogate, toNative would cut the pair in two, encode the lone U+D83D on its own and then append the byte 80, which is not the original name. So the new row fails in exactly the case where the present one still passes.

The neighbourhood of a real kept byte matters as well. In F0 9F 92 80 E4 the last byte starts a sequence that never comes, so it is kept as U+DCE4 right after U+DC80. The code unit before it is a low surrogate, not a high one, so it must still count as a byte, and the name displays as U+1F480 followed by one U+FFFD. A check that asked only whether any surrogate stands in front would get this wrong, and this row catches it.

I also put the byte E4 in front of the character, which gives U+DCE4 U+D83D U+DC80. Here the first code unit is a byte and the last one is not, although both lie in the range. The third mixed case is U+1F480 without its last byte: F0 9F 92 is no valid sequence, so all three bytes are kept separately and three U+FFFD are shown. Its first byte has nothing before it, and the other two follow low surrogates.

The user data folder needs the same treatment, because it joins a name with .local/share before anyone converts it back. The row "HOME not UTF-8" expects /home/J\xfcrgen/.local/share byte for byte, but the rows beside it take a name that is not UTF-8 only from XDG_DATA_HOME and HOME. The account database is the third source, and its bytes arrive through the callback. The header promises the same rule for the account's home folder, so I add a row for it, with accountAsked true because neither variable gives a home.

After that I send one look-alike through each source: U+1F480 in XDG_DATA_HOME, U+1F4FF in HOME, and U+1F480 followed by the byte E4 in the account's home. The first must come back unchanged, and the other two gain only /.local/share. I do not build the full product of sources and names, since the conversion itself is pinned in the file name rows, and here I only need to know that each source passes through it intact.

For makePrivateFolder the folder name is fixed in the path today: Spielst\xe4nde stands once in records and twice in the list of modes to check. Only the umask varies between rows. I make the name a second column, keep Spielst\xe4nde for the three present umask rows so that they check what they check now, and add rows for U+1F480 and for U+1F480 joined to the Latin-1 name.

One of the U+1F480 rows runs under umask 0277. The comment above the rows speaks of the 0700 expected "in that row", which stops being true once two rows use this umask, so I change it to the plural. The comment about the four missing folders also changes, because the unusual folder now carries the row's name and not always a byte that is not UTF-8.

The check after the calls builds the paths from bytes and asks modeOf, which uses stat. This is the right place to judge the name: if the folder were created under any other bytes, stat would fail, modeOf would return -1, and the comparison with 0700 would fail. I build share, named and records once before the calls and reuse them in the loop, so the path that is requested and the paths that are checked cannot drift apart. The checks on the modes of the temporary root and of home stay.

One step is still untested between these functions: the folder that userDataFolder returns is what an installed game probably hands on for creation, and no row follows it to the file system. I add a test that creates a home folder with an unusual name, asks userDataFolder for its data folder, appends /parilo and calls makePrivateFolder. It then expects mode 0700 at home/.local/share/parilo, addressed by the original bytes. A row of its own for Latin-1, U+1F480, and U+1F4FF followed by E4 is enough.

I considered calling isEscapedByte directly with hand-made strings. That would be shorter, but it sits in the detail namespace, and a test on it would tie the file to how the names are held instead of to what callers get. Going through fromNative, toNative and forDisplay leaves the representation free to change. One thing to watch is the cleanup of the temporary folders: Qt probably cannot remove a directory whose name is not UTF-8, which is already so for the present Latin-1 name and does not affect any comparison.

@@ -4,7 +4,8 @@
 // Where the program looks for its files: beside itself in the build folder; in its prefix and the
 // user's data folder once installed, even when the prefix is writable (as it is here and to root).
 // The user's data folder by the XDG rules, the records folder made private, and folder names that
-// are not UTF-8 kept byte for byte.
+// are not UTF-8 kept byte for byte, and not confused with characters whose low surrogate looks like
+// such a kept byte.
 #include "platform/AppPaths.h"
 #include "platform/FileNames.h"
 #include "platform/InstallLayout.h"
@@ -121,6 +122,20 @@
             << QByteArray("/srv/Spielst\xe4nde") << false;
         QTest::newRow("HOME not UTF-8") << QByteArray() << QByteArray("/home/J\xfcrgen") << account
                                         << QByteArray("/home/J\xfcrgen/.local/share") << false;
+        QTest::newRow("account's home not UTF-8")
+            << QByteArray() << QByteArray() << QByteArray("/var/Spielst\xe4nde")
+            << QByteArray("/var/Spielst\xe4nde/.local/share") << true;
+        // So do U+1F480 and U+1F4FF, whose low surrogates U+DC80 and U+DCFF would stand for a byte
+        // that is not UTF-8 if they were alone.
+        QTest::newRow("XDG_DATA_HOME with U+1F480")
+            << QByteArray("/srv/\xf0\x9f\x92\x80") << anna << account
+            << QByteArray("/srv/\xf0\x9f\x92\x80") << false;
+        QTest::newRow("HOME with U+1F4FF")
+            << QByteArray() << QByteArray("/home/\xf0\x9f\x93\xbf") << account
+            << QByteArray("/home/\xf0\x9f\x93\xbf/.local/share") << false;
+        QTest::newRow("account's home with U+1F480, then not UTF-8")
+            << QByteArray() << QByteArray() << QByteArray("/var/\xf0\x9f\x92\x80\xe4")
+            << QByteArray("/var/\xf0\x9f\x92\x80\xe4/.local/share") << true;
     }
 
     void userDataFolder()
@@ -156,6 +171,20 @@
         QTest::newRow("umlaut") << QByteArray("Spielst\xc3\xa4nde") << true << u"Spielstände"_s;
         QTest::newRow("beyond the basic plane")
             << QByteArray("\xf0\x9f\x98\x80") << true << u"😀"_s;
+        // A byte that is not UTF-8 is kept as a lone low surrogate U+DC80..U+DCFF. U+1F480 and
+        // U+1F4FF have the two ends of that range as their low surrogates; after a high surrogate
+        // these are half of a character and must not be taken for a byte.
+        QTest::newRow("low surrogate U+DC80")
+            << QByteArray("\xf0\x9f\x92\x80") << true << u"\U0001F480"_s;
+        QTest::newRow("low surrogate U+DCFF")
+            << QByteArray("\xf0\x9f\x93\xbf") << true << u"\U0001F4FF"_s;
+        // Beside such a character, a byte that is not UTF-8 is still one.
+        QTest::newRow("U+1F480, then Latin-1")
+            << QByteArray("\xf0\x9f\x92\x80\xe4") << false << u"\U0001F480\uFFFD"_s;
+        QTest::newRow("Latin-1, then U+1F480")
+            << QByteArray("\xe4\xf0\x9f\x92\x80") << false << u"\uFFFD\U0001F480"_s;
+        QTest::newRow("U+1F480 without its last byte")
+            << QByteArray("\xf0\x9f\x92") << false << u"\uFFFD\uFFFD\uFFFD"_s;
         QTest::newRow("Latin-1") << QByteArray("Spielst\xe4nde") << false << u"Spielst\uFFFDnde"_s;
         QTest::newRow("lone continuation byte") << QByteArray("a\x80") << false << u"a\uFFFD"_s;
         QTest::newRow("cut at the end") << QByteArray("ab\xc3") << false << u"ab\uFFFD"_s;
@@ -185,26 +214,36 @@
     void makePrivateFolder_data()
     {
         // Under umask 0277, a plain mkdir with mode 0700 would give 0400 (0700 & ~0277), so the
-        // 0700 expected in that row shows that the resulting mode does not depend on the umask.
+        // 0700 expected in those rows shows that the resulting mode does not depend on the umask.
         QTest::addColumn<int>("umask");
-        QTest::newRow("umask 000") << 0000;
-        QTest::newRow("umask 022") << 0022;
-        QTest::newRow("umask 277") << 0277;
+        // The name of one folder on the way, in the bytes the file system must get.
+        QTest::addColumn<QByteArray>("name");
+        const QByteArray latin1 = "Spielst\xe4nde";
+        const QByteArray lookalike = "\xf0\x9f\x92\x80"; // U+1F480, low surrogate U+DC80
+        QTest::newRow("umask 000") << 0000 << latin1;
+        QTest::newRow("umask 022") << 0022 << latin1;
+        QTest::newRow("umask 277") << 0277 << latin1;
+        QTest::newRow("umask 022, U+1F480") << 0022 << lookalike;
+        QTest::newRow("umask 277, U+1F480") << 0277 << lookalike;
+        QTest::newRow("umask 022, U+1F480 and Latin-1") << 0022 << lookalike + latin1;
     }
 
     // Each folder made is 0700, whatever the umask; folders that were there keep their mode.
     void makePrivateFolder()
     {
         QFETCH(int, umask);
+        QFETCH(QByteArray, name);
         QTemporaryDir root;
         const QByteArray top = QFile::encodeName(root.path());
         // The temporary root and home get known modes beforehand, so the test can show that
         // folders makePrivateFolder did not make keep their modes.
         QCOMPARE(::chmod(top.constData(), 0755), 0);
         QCOMPARE(::mkdir((top + "/home").constData(), 0750), 0);
-        // Four folders are missing below home, one of them with a byte that is not UTF-8; the path
-        // goes through fromNative so the name reaches the file system unchanged.
-        const QByteArray records = top + "/home/.local/share/Spielst\xe4nde/parilo";
+        // Four folders are missing below home, one of them with the name of the row; the path goes
+        // through fromNative so the name reaches the file system unchanged.
+        const QByteArray share = top + "/home/.local/share";
+        const QByteArray named = share + "/" + name;
+        const QByteArray records = named + "/parilo";
         // umask is process-wide; it is put back right after the two calls and before any QCOMPARE,
         // since a failing comparison returns from the test and would leave the changed mask for
         // later tests.
@@ -217,10 +256,30 @@
         QCOMPARE(again, 0);
         QCOMPARE(modeOf(top), 0755);
         QCOMPARE(modeOf(top + "/home"), 0750);
-        for (const char* made :
-             {"/home/.local", "/home/.local/share", "/home/.local/share/Spielst\xe4nde",
-              "/home/.local/share/Spielst\xe4nde/parilo"})
-            QCOMPARE(modeOf(top + made), 0700);
+        for (const QByteArray& made : {top + "/home/.local", share, named, records})
+            QCOMPARE(modeOf(made), 0700);
+    }
+
+    void makePrivateFolderInUserDataFolder_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("Latin-1") << QByteArray("Spielst\xe4nde");
+        QTest::newRow("U+1F480") << QByteArray("\xf0\x9f\x92\x80");
+        QTest::newRow("U+1F4FF, then Latin-1") << QByteArray("\xf0\x9f\x93\xbf\xe4");
+    }
+
+    // The folder userDataFolder finds can be made, and lies in the home folder of those very bytes.
+    void makePrivateFolderInUserDataFolder()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir root;
+        const QByteArray home = QFile::encodeName(root.path()) + "/" + name;
+        QCOMPARE(::mkdir(home.constData(), 0750), 0);
+        const QString folder =
+            AppPaths::userDataFolder(QByteArray(), home, [] { return QByteArray(); });
+        QCOMPARE(AppPaths::makePrivateFolder(folder + u"/parilo"_s), 0);
+        // The path is built from the bytes again, so a folder made under another name gives -1.
+        QCOMPARE(modeOf(home + "/.local/share/parilo"), 0700);
     }
 
     // makePrivateFolder returns an errno value, 0 on success.
